When set-up of the loading screen fails in the render tests, for instance because the DejaVu font is missing, the test body carries on with a null or outdated panel and can crash. The test should stop there and report the cause, naming an unreadable font file.

The helper `open` checks its steps with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Both tests call `open` as a plain statement, so after a failed step they go straight on. In `BarFillEndsAtTheProgress` the next lines are `progressTo(0.5f)` and a read of `panel->curPercent`, and `panel` is still null if the package or the font failed.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `TtfFont::open` probably returns null there, and `registerFont` then presumably returns false. Today that records a failure about the `registerFont` expression, which does not say whether the file or the registration is at fault, and the test then dereferences the null `panel`. With the new lines the failure reads "cannot open" followed by the path, and the test ends at its `open` call. In the size loop, a failure at 2400 by 1080 is worse in another way: `panel` still holds the object from the 1024 by 576 pass, so later checks would look at a screen that `stop` has already disposed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `open` records a fatal failure. Skipping the test when the font is absent would be the other choice, but it would turn a failing check into a silent pass, so I keep it a failure. Inside `open` I check the font pointer before registering it, and I check `panel` for null before calling `isLoaded` on it. I also clear `panel` right after `stop`, so a failed second set-up does not leave the earlier panel in the fixture. Clearing it after `stop` rather than before keeps the object alive while the director disposes its panels.

On a working machine the order of package, font and panel is the same, and the existing checks run with the same values. No separate test is needed, because the guarded calls sit in the two existing tests. To check the failure path by hand, one can point the path at a file that does not exist and see both tests end with the font message.

@@ -24,15 +24,20 @@
 class LoadingRenderTest : public ScreenTest {
   protected:
     // Can be called again for another size: the root is restarted, then package, font and panel
-    // are set up in that order.
+    // are set up in that order. A failed step returns from here only, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(float w, float h) {
         stop();
+        // After a failed step the panel of an earlier size must not be taken for the new one.
+        panel.reset();
         start(w, h);
         ASSERT_NE(addPackage("load"), nullptr);
-        ASSERT_TRUE(RegisterFui::registerFont(
-            "arial_btg",
-            plat::TtfFont::open("arial_btg", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+        const std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        auto font = plat::TtfFont::open("arial_btg", fontPath);
+        ASSERT_NE(font, nullptr) << "cannot open " << fontPath;
+        ASSERT_TRUE(RegisterFui::registerFont("arial_btg", std::move(font)));
         panel = Director::openPanel<PanelLoadingFirst>(std::any(1));
+        ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isLoaded());
     }
     void progressTo(float p) {
@@ -58,7 +63,7 @@
 };
 
 TEST_F(LoadingRenderTest, BarFillEndsAtTheProgress) {
-    open(1024, 576);
+    ASSERT_NO_FATAL_FAILURE(open(1024, 576));
     progressTo(0.5f);
     ASSERT_FLOAT_EQ(panel->curPercent, 0.5f);
     EXPECT_EQ(panel->labelProgress->text(), "50%");
@@ -84,7 +89,7 @@
     // 256 more than the design, and half of that is the offset of 128.
     for (Size s : {Size{1024, 576, 1, 0}, Size{2400, 1080, 1.875f, 128}}) {
         SCOPED_TRACE(s.w);
-        open(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(open(s.w, s.h));
         EXPECT_FLOAT_EQ(root->width(), 1024 + 2 * s.offsetX);
         EXPECT_FLOAT_EQ(ObjExtentions::uiOffsetX(), s.offsetX);
         progressTo(0.4f);
